When the centre square of the picture has fewer pixels per side than the requested icon, some icon pixels receive no picture pixel, so their colour is meaningless. Such a picture should be enlarged to a completely filled icon, while icons from larger or equally sized squares stay exactly as they are.

The accumulation loop walks the picture's centre square and sends each picture pixel to one icon pixel, through iy = y * size / side and ix = x * size / side. That fills every icon pixel only while side is at least size. With a smaller square the mapping jumps over icon rows and columns, and for those pixels sum stays 0.0 and count stays 0. The later mean is then probably zero divided by zero, which is NaN in floating point, and converting NaN to a png_byte has no defined result.

I could test for a zero count afterwards and copy a nearby picture pixel into each gap. That needs care, because a row that did receive pixels can map back to a different picture row when the ratio is not whole, so the filled and patched pixels of one icon row could come from different picture rows. I prefer to walk a grid whose side, span, is the larger of side and size, and to derive both the icon position and the picture position from the same grid step. The loop body that adds to sum and count can then stay as it is.

Take a 2 by 2 square and size 4. Today y = 0 and y = 1 give iy = 0 and iy = 2, so icon rows 1 and 3 are empty; the same happens to the columns, and only 4 of the 16 icon pixels get a colour. With span = 4, iy runs through 0, 1, 2, 3 while the row inside the square runs through 0, 0, 1, 1, so each picture pixel becomes a 2 by 2 block. For a 4 by 4 square and size 2, span is 4, the picture offset equals y, and iy is 0, 0, 1, 1, exactly as now.

When side is at least size, span equals side, so the same picture pixels are added in the same order and the sums do not change. When the ratio is not whole, some picture pixels are repeated more often than others, which is acceptable for simple enlargement. The products stay in long long as before. A test should pin down the 2 to 4 case pixel by pixel, a non-whole case such as 2 to 3, a 1 by 1 picture that gives a uniform icon, and an unchanged reduction. The comments also need to mention enlargement, since the one at the top speaks only of averaging down.

@@ -1,5 +1,6 @@
 // The icon maker: the centre square of a picture, area-averaged down to an
-// icon of the given size, as an RGB PNG.
+// icon of the given size, as an RGB PNG. A square smaller than the icon is
+// enlarged by repeating its pixels.
 //
 //   morvanel-iconmaker PICTURE.png SIZE ICON.png
 #include <png.h>
@@ -32,16 +33,21 @@
   const int left = (w - side) / 2, top = (h - side) / 2;
 
   // Each icon pixel is the mean of the picture pixels whose centres fall
-  // into it, so every colour of the carpet keeps its share.
+  // into it, so every colour of the carpet keeps its share. The walk takes as
+  // many steps as the larger of the two sides has pixels: a small picture
+  // repeats its pixels, and no icon pixel is left without one.
+  const int span = side < size ? size : side;
   std::vector<double> sum(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0.0);
   std::vector<int> count(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  for (int y = 0; y < side; ++y) {
-    const int iy = static_cast<int>((static_cast<long long>(y) * size) / side);
-    for (int x = 0; x < side; ++x) {
-      const int ix = static_cast<int>((static_cast<long long>(x) * size) / side);
+  for (int y = 0; y < span; ++y) {
+    const int iy = static_cast<int>((static_cast<long long>(y) * size) / span);
+    const int py = top + static_cast<int>((static_cast<long long>(y) * side) / span);
+    for (int x = 0; x < span; ++x) {
+      const int ix = static_cast<int>((static_cast<long long>(x) * size) / span);
+      const int px = left + static_cast<int>((static_cast<long long>(x) * side) / span);
       const size_t at = static_cast<size_t>(iy) * static_cast<size_t>(size) + static_cast<size_t>(ix);
       const png_byte* p =
-          &picture[(static_cast<size_t>(top + y) * static_cast<size_t>(w) + static_cast<size_t>(left + x)) * 3];
+          &picture[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 3];
       for (size_t c = 0; c < 3; ++c) sum[at * 3 + c] += p[c];
       ++count[at];
     }
